When a key or number search in the encode tests fails, some checks report only string positions and not the JSON that was searched. Make those failures show the encoded sample, so that a wrong or missing key can be diagnosed from the test log.

These checks call out.find on the encoded sample and compare the result with std::string::npos. When one fails, GoogleTest prints the expression and the two operands, and both operands are positions. The text in out, which would explain the failure, is missing from the message. The socket test shows the inconsistency most clearly: its check for the "tcp6" fragment streams out, while the "tcp4" check right after it does not.

Take the sample with CPU and IOWait set to 0. If the encoder stopped writing "cpu":0, find would return npos, so the report would show the same huge number on both sides of a not-equal comparison. If the encoder wrote "iowait":0 by mistake, the report would give the offset of the match next to npos, which still does not show the value or the neighbouring keys. In the integer test, suppose the minimum int32_t came out as 2147483648 without its sign. The search for "cpu":-2147483648, would fail with the same two equal numbers today. With out streamed, the message also contains "cpu":2147483648, and the lost sign is obvious.

I stream out into each of these assertions, as the "tcp6" check already does. A helper that wraps the search would also work, but failures would then point at the helper's line unless it took extra care, and the file would have two styles for one job. A single SCOPED_TRACE(out) per test would cover later assertions too, but it would repeat the text in the decode and equality failures, where it is not what I am after.

The conditions stay exactly as they are, so no check becomes looser or stricter and passing runs print nothing new. The assertions are EXPECT ones, so several failures in one test repeat the text. That is acceptable, because each message can then be read by itself. No new test is needed, since only the failure messages change.

@@ -92,10 +92,10 @@
   s.CPU = 0;
   s.IOWait = 0;
   const std::string out = encodeSample(s);
-  EXPECT_NE(out.find(R"("cpu":0)"), std::string::npos);
-  EXPECT_EQ(out.find("iowait"), std::string::npos);
-  EXPECT_EQ(out.find("tcp6"), std::string::npos);
-  EXPECT_EQ(out.find("extra"), std::string::npos);
+  EXPECT_NE(out.find(R"("cpu":0)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("iowait"), std::string::npos) << out;
+  EXPECT_EQ(out.find("tcp6"), std::string::npos) << out;
+  EXPECT_EQ(out.find("extra"), std::string::npos) << out;
 }
 
 // A present record is written even when all its counts are zero, which keeps it distinct from an
@@ -120,7 +120,7 @@
     // The wanted text already closes the socket object, so the added brace closes the sample:
     // {"inuse":12} is looked for as "tcp6":{"inuse":12}}. That fails if any key follows tcp6 here.
     EXPECT_NE(out.find(R"("tcp6":)" + c.want + "}"), std::string::npos) << out;
-    EXPECT_EQ(out.find("tcp4"), std::string::npos);
+    EXPECT_EQ(out.find("tcp4"), std::string::npos) << out;
   }
 }
 
@@ -168,9 +168,9 @@
   s.MemTotal = std::numeric_limits<int64_t>::max();
   s.ECCUncorrected = std::numeric_limits<int64_t>::min();
   const std::string out = encodeSample(s);
-  EXPECT_NE(out.find(R"("cpu":-2147483648,)"), std::string::npos);
-  EXPECT_NE(out.find(R"("mem_total":9223372036854775807,)"), std::string::npos);
-  EXPECT_NE(out.find(R"("ecc_ue":-9223372036854775808})"), std::string::npos);
+  EXPECT_NE(out.find(R"("cpu":-2147483648,)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("mem_total":9223372036854775807,)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("ecc_ue":-9223372036854775808})"), std::string::npos) << out;
   auto back = decodeSample(out);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
